When PELLAM refuses to start for lack of drive space, it names only the size of messages.hdr. The drive can have more than that free and still be refused, which is baffling. The operator should also learn how much is free and what the split takes, including the journal's share.

The refusal fires when `free_bytes < size`, or when `free_bytes - size` is smaller than `kJournalBlock`. The console line, however, is built from `kNeedSpace` and `size` alone. In the second case the number it gives is one the drive already satisfies, so an operator who checks the free space sees enough room and has no hint that the journal needs a block too. Even in the first case the operator has to look up the free space to know how much to clear.

I leave the console text as it is, because logs or scripts may match it, and raising its number by the journal's block would change what it has always meant. Instead I put the details in one line on standard error through `TellLine`, which is meant for this kind of remark beside a console message. It goes out before `HoldMessage`, so both lines are on the screen during the pause. The line gives the headers and the journal block separately rather than as a sum, which explains the refusal and also avoids a 32-bit overflow when `size` is close to the limit.

`DiskFreeBytes` gives -1 for a drive it does not find, and -1 is below any size, so that case reaches the same refusal. Printing "-1 bytes free" would be nonsense, so the new line then says that the free space cannot be told. `DiskFreeBytes` probably also caps its answer at the largest 32-bit value, in which case the line shows that cap on a very large drive. `AppendDecimal` puts a blank before a non-negative number, so the text pieces before each number end without one.

Take a `size` of 1360000 with 1360100 bytes free. Today the operator reads only "I need: 1360000", although the drive has 100 bytes more than that. With the new line, standard error also says that the drive has 1360100 bytes free and that the split takes 1360000 for the headers plus the value of `kJournalBlock` for the journal. A test should pin down this case, one with `free_bytes` below `size`, and the unchanged console line in both.

@@ -96,6 +96,23 @@
   }
 }
 
+// Beside the console's "I need", which gives the size of messages.hdr alone:
+// what the drive has free, and what the split takes of it, journal included.
+void TellSpaceShort(const Run& run, int32_t size, int32_t free_bytes) {
+  if (free_bytes < 0) {
+    TellLine("PELLAM: cannot tell the free space on " + run.drive);
+    return;
+  }
+  std::string line = "PELLAM: " + run.drive + " has";
+  AppendDecimal(line, free_bytes);
+  line += " bytes free; the split takes";
+  AppendDecimal(line, size);
+  line += " for the headers and";
+  AppendDecimal(line, kJournalBlock);
+  line += " for the journal";
+  TellLine(line);
+}
+
 // Opens messages.hdr and takes its size; a file that cannot be split, or a
 // drive without room for its copy, ends the run before anything is written.
 int32_t OpenMessages(Run& run) {
@@ -124,6 +141,7 @@
     std::string line = kNeedSpace;
     AppendConsoleNumber(line, size);
     ConsoleWriteLine(line);
+    TellSpaceShort(run, size, free_bytes);
     HoldMessage();
     CheckSignal(run);
     EndRefused();
